The pgbouncer tests check only one way a client can leave the shared server connection: a client with a statement time limit rolls its transaction back and closes. PostgreSQL undoes a plain setting on rollback anyway, so a limit that outlived a commit would pass unnoticed. Please cover clients that commit, that roll back after a failed statement, and that leave with the transaction open. Also cover clients with different limits that are open at the same time, and report runs whose connection has a limit. This matters because every client shares one server connection.

The test nothingStaysForTheNextClient opens a client with Statement Timeout=7, begins a NoWait transaction, reads "7s" inside it, rolls back and runs a count on tblStock. A second client then has to read "0" for statement_timeout and "notice" for client_min_messages. That is a sound check, but it follows only one path out of the transaction, and that path is the most forgiving one.

The reason lies in how PostgreSQL treats settings. A plain SET issued inside a transaction is reverted when that transaction rolls back, just as SET LOCAL is. The two differ only on commit, where the plain SET survives for the rest of the session. Behind a pool in transaction mode, that session goes to whichever client comes next, so the commit is the ending that can expose a leak.

Suppose the beginning of a transaction set the limit with a plain SET. Under the present lines the client reads "7s", rolls back, and the next client reads "0", so the test passes although the code is wrong. With the committed case, the same fault leaves 7 seconds on the server connection, and the next client reads "7s" where "0" is expected. This assumes that the pool does not reset sessions between transactions, which is pgbouncer's default in this mode; the configuration in scripts/pgtest.sh still has to be checked for that.

I therefore make the test data-driven over four endings: rolled back, committed, failed and left open. The failed case updates a table that does not exist, requires that statement to fail, and then rolls back. I use an unknown table instead of a division by zero in a query because execute returns the failure directly, whereas a query could report its error only while rows are read. The count on tblStock stays in each case; when the transaction is left open, it simply runs inside it.

The left-open case behaves differently from the others. When a client disconnects in the middle of a transaction, pgbouncer normally closes the server connection instead of reusing it, unless the Connection rolls back by itself first. Either way, the next client must get a usable connection with clean settings. The test does not care which of the two happens, so it does not tie itself to how the connection is torn down.

Two settings are also too few. A NoWait transaction gives up at once when another writer holds what it needs, so it probably touches lock_timeout as well. I do not want to hard-code an expected value for settings whose server defaults I would be guessing. Instead, a plain client reads a group of settings before the limited client opens, and the next client has to read the same group with the same values. The literal checks for "0" and "notice" remain, because a before-and-after comparison alone would accept a leak that was already there at the start. The first reading must also not be empty, since two failed readings would otherwise compare equal.

The order of reading matters on the next client. The existing query there calls next() once and keeps its row set alive until the function ends, so a further statement on the same connection could meet an unfinished result. I put the comparison of settings before that query, and its helper reads its row set completely and releases it on return. The helper that reads the limit also releases its row set before the transaction is ended, which is what the inner block around inside does today.

The existing test is also strictly sequential, because the limited client is gone before the next one opens. Real clients stay connected and take turns on the server connection. I add a case with three clients open at once, limited to 7 seconds, limited to 9 seconds and unlimited, and let them take two turns each. The expected readings are "7s", "9s" and "0" in both rounds. The second round is the important one: a limit applied only when the client connects, or only at its first transaction, could look right in round one and be wrong in round two. Each transaction has to finish before the next client starts, because a client waiting for the only server connection would block this single-threaded test.

For the reports, the present check runs the command line program directly and then through the pool, and it compares the output. I add a run through the pool with Statement Timeout=60 before the plain pooled run, and I hold both to the direct output. This checks that a limit does not alter the records, and it puts a limited runner on the shared connection just before an unlimited one. Sixty seconds should be ample for these sample reports and is still below the 120000 ms for which runCli waits.

I considered bulk writes and prepared statements through the pool as well, but they are a different question from what one client leaves for another, and support for prepared statements depends on the pgbouncer version. All changes stay inside the tests, and the program itself needs none. The comments that describe what is checked have to name the new endings, the simultaneous clients and the limited runner, so that they remain true.

@@ -1,5 +1,6 @@
 // Behind pgbouncer in transaction pooling (TALLOW_PG_BOUNCER, started by scripts/pgtest.sh with one
-// server connection for every client): nothing one client sets stays for the next, and the reports
+// server connection for every client): nothing one client sets stays for the next, however its
+// transaction ended; clients open at once keep their own time limits; and the reports
 // give the server's own cells, in the runner and in the report server alike.
 #include "fixturedb.h"
 #include "verifyok.h"
@@ -19,6 +20,34 @@
     p.start(qEnvironmentVariable("TALLOW_CLI"), args);
     p.waitForFinished(120000);
     return p.readAllStandardOutput() + (p.exitCode() == 0 ? QByteArray() : p.readAllStandardError());
+}
+
+// The statement time limit the server applies to this client now.
+QString limitOf(Connection &client)
+{
+    auto rs = client.query("select current_setting('statement_timeout')");
+    return rs && rs->next() ? rs->text(0) : QStringLiteral("<no limit read>");
+}
+
+// The same inside a transaction of the client's own, or the error that prevented it.
+QString limitInTransaction(Connection &client)
+{
+    if (auto st = client.beginTransaction(TransactionStart::NoWait); !st)
+        return failureText(st.error());
+    const QString limit = limitOf(client);
+    if (auto st = client.rollback(); !st)
+        return failureText(st.error());
+    return limit;
+}
+
+// The settings a client could leave behind on the server connection, as one row; empty on failure.
+QStringList settingsOf(Connection &client)
+{
+    auto rs = client.query(
+        "select current_setting('statement_timeout'), current_setting('lock_timeout'), "
+        "current_setting('client_min_messages'), current_setting('search_path'), "
+        "current_setting('default_transaction_read_only')");
+    return rs ? rowsOf(*rs) : QStringList();
 }
 
 } // namespace
@@ -47,24 +76,37 @@
     void cleanupTestCase() { delete m_db; }
 
     // A client with a statement time limit of its own leaves nothing on the server connection the pool
-    // hands to the next client.
+    // hands to the next client, however its transaction ended, or when it left one open.
+    void nothingStaysForTheNextClient_data()
+    {
+        QTest::addColumn<QString>("ending");
+        for (const char *ending : {"rolled back", "committed", "failed", "left open"})
+            QTest::newRow(ending) << QString(ending);
+    }
     void nothingStaysForTheNextClient()
     {
+        QFETCH(QString, ending);
+        auto first = Connection::open(m_bouncer);
+        TALLOW_VERIFY_OK(first);
+        const QStringList before = settingsOf(*first.value());
+        QVERIFY(!before.isEmpty());
         {
             auto limited = Connection::open(m_bouncer + ";Statement Timeout=7");
             TALLOW_VERIFY_OK(limited);
             TALLOW_VERIFY_OK(limited.value()->beginTransaction(TransactionStart::NoWait));
-            {
-                auto inside = limited.value()->query("select current_setting('statement_timeout')");
-                QVERIFY(inside && inside->next());
-                QCOMPARE(inside->text(0), QStringLiteral("7s"));
-            }
-            TALLOW_VERIFY_OK(limited.value()->rollback());
+            QCOMPARE(limitOf(*limited.value()), QStringLiteral("7s"));
+            if (ending == "failed")
+                QVERIFY(!limited.value()->execute("update noSuchTable set id = 1"));
+            if (ending == "committed")
+                TALLOW_VERIFY_OK(limited.value()->commit());
+            else if (ending != "left open")
+                TALLOW_VERIFY_OK(limited.value()->rollback());
             auto rs = limited.value()->query("select count(*) from tblStock");
             QVERIFY(rs && rs->next());
         }
         auto next = Connection::open(m_bouncer);
         TALLOW_VERIFY_OK(next);
+        QCOMPARE(settingsOf(*next.value()), before);
         auto rs = next.value()->query(
             "select current_setting('statement_timeout'), current_setting('client_min_messages')");
         QVERIFY(rs && rs->next());
@@ -72,7 +114,23 @@
         QCOMPARE(rs->text(1), QStringLiteral("notice"));
     }
 
-    // The runner's records through the pool are the server's own.
+    // Clients open at once take turns on the one server connection, each with its own limit every time.
+    void clientsOpenAtOnceKeepTheirLimits()
+    {
+        auto seven = Connection::open(m_bouncer + ";Statement Timeout=7");
+        TALLOW_VERIFY_OK(seven);
+        auto nine = Connection::open(m_bouncer + ";Statement Timeout=9");
+        TALLOW_VERIFY_OK(nine);
+        auto plain = Connection::open(m_bouncer);
+        TALLOW_VERIFY_OK(plain);
+        for (int turn = 0; turn < 2; ++turn) {
+            QCOMPARE(limitInTransaction(*seven.value()), QStringLiteral("7s"));
+            QCOMPARE(limitInTransaction(*nine.value()), QStringLiteral("9s"));
+            QCOMPARE(limitOf(*plain.value()), QStringLiteral("0"));
+        }
+    }
+
+    // The runner's records through the pool are the server's own, with a time limit and without.
     void reportsThroughThePool_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -89,6 +147,8 @@
              << "jsonl";
         const QByteArray direct = runCli(args + QStringList{"--connection", m_db->connectionString()});
         QVERIFY2(direct.startsWith("{\"columns\""), direct.constData());
+        const QString limited = m_bouncer + ";Statement Timeout=60";
+        QCOMPARE(runCli(args + QStringList{"--connection", limited}), direct);
         QCOMPARE(runCli(args + QStringList{"--connection", m_bouncer}), direct);
     }
 };
